The view factory tests check the class of the view an object gets, or that the factory returns none, but not which object that view belongs to. A view of the right class that was made for another object would pass. Please extend the tests so that the kinds in the table also have their views checked for belonging to the right object. Two objects of one kind should each keep a view that follows their own position, and repeated requests to the factory should give separate views. Kinds without a view should also arrive from the engine with none attached.

The table test makes one object per kind and compares `typeid(view)` with the expected class. That comparison says nothing about the object the view was constructed with. A view is a class plus a reference to a game object, and only the first half is pinned down. If a view were handed a reference to the wrong object of a suitable type, the type check would still be satisfied.

The missing information is easy to reach. The scene's views derive from `ObjectView`, which has a public `GetObject()` returning the object given to its constructor. The engine side only knows `Game::IObjectView`, which has no such accessor, so the test has to go from one type to the other. I do this with a `dynamic_cast` in a small helper, `AsSceneView`, which returns null when the view is not an `ObjectView`.

A `static_cast` would be shorter, but it would be undefined behaviour in exactly the case where something has gone wrong. With the checked cast I can assert on null first and get a readable failure. The table loop already works this way, because it asserts that the view exists before dereferencing it. The new assertion also ends the test when it fails, and it carries the kind's name in its message like the checks beside it.

In the table loop, the address of `GetObject()` has to equal `object`, the pointer that `MakeObject` returned. Take a berry as an example. Under the present lines, a `BerryView` built for a different berry compares equal to `typeid(BerryView)` and the test passes. Under the new lines the type check still passes, but the address comparison fails and names the kind. A correctly bound view passes both checks.

The loop makes one object per row and does not look at earlier ones again, so it cannot show that two objects of the same kind are kept apart over time. For that I want two objects alive together and one of them moved. Real creatures are awkward here, because their constructors may have rules of their own. `ProbeObject` can be placed freely, but most view classes take a specific game class, and passing them a probe would probably lead to an invalid cast inside the factory. `SprayerView` inherits the plain `ObjectView` constructor, which accepts any `Game::Object`, so a probe of kind `SPRAYER` is a safe stand-in.

With probes at (100, 200) and (300, 400), the views should first report X values of 100 and 300. After the first probe is placed at (500, 600), its view should report 500 and 600, while the second view still reports 300 and 400. This catches two views sharing one object, and it also catches a view that copies its position once and never reads it again. `Place` only changes the coordinates, and an object moved outside a tick must be refiled by whoever moved it, so the test calls `engine.Refile(first)` to keep the engine's cells consistent.

The factory's contract also says that it returns a new view owned by the caller. Nothing in the present checks would notice if it handed out the same view twice, which would later be deleted twice. So I call it twice for one probe and expect two different pointers, neither of them equal to `probe.view`, the one the engine attached. Both must still refer to that probe, since being distinct is of no use if the binding is wrong.

Ownership matters in that test. The two views belong to the test, while the attached one is released through the engine's viewer. Holding the two in `std::unique_ptr` frees them even when an assertion returns early, and it is equivalent to `DestroyObjectView`, which simply deletes through the virtual destructor. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in. The local context and factory are declared before the pointers, so the context outlives the views that refer to it.

The test for kinds without a view asks a local factory and expects null. However, adding the probe already makes the engine ask its own viewer, and the result of that request is ignored today. Checking `probe.view` as well covers the path the game uses, for the same six kinds. The direct call stays, because it isolates the factory from the engine.

I leave out size, direction and shadow offset, because their exact mapping from the object's fields belongs in tests of `ObjectView` itself. Position is enough to show that a view reads its own object live. The comment at the top has to change too, since it now needs to mention the tie between view and object, and two tests call the factory directly instead of one. The type checks and the helper tests keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks that the factory gives an object the view class meant for its kind, or none, and tests
- * two small helpers of the views. In the first test the views come about indirectly: the fixture
- * registers a viewer with the game engine, and an object made there arrives with its view already
- * attached. The second test calls the factory itself. The helper tests need no engine and compare
- * plain return values.
+ * Checks that the factory gives an object the view class meant for its kind, or none, and that a
+ * view shows the object it was made for; also tests two small helpers of the views. Most views here
+ * come about indirectly: the fixture registers a viewer with the game engine, and an object made
+ * there arrives with its view already attached. Two tests also call the factory itself. The helper
+ * tests need no engine and compare plain return values.
  */
 #include "render/scene/ObjectView.h"
 #include "render/scene/SceneRenderer.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
 
@@ -24,6 +25,12 @@
 namespace
 {
 using Game::Testing::Z;
+
+// The engine knows only IObjectView; the object shown is known to ObjectView. Null for another view.
+const ObjectView* AsSceneView(const Game::IObjectView& view)
+{
+    return dynamic_cast<const ObjectView*>(&view);
+}
 
 class ObjectViewFactoryTest : public ::testing::Test, public Game::Testing::EngineFixture
 {
@@ -75,6 +82,10 @@
         // applied to the pointer it would give the pointer's own static type.
         const Game::IObjectView& view = *object->view;
         EXPECT_EQ(std::type_index(typeid(view)), type) << Game::ObjectKindName(kind);
+        // The class alone would also fit a view that was made for another object.
+        const ObjectView* sceneView = AsSceneView(view);
+        ASSERT_NE(sceneView, nullptr) << Game::ObjectKindName(kind);
+        EXPECT_EQ(&sceneView->GetObject(), object) << Game::ObjectKindName(kind);
     }
 }
 
@@ -87,7 +98,51 @@
                                   Game::SPRAYERBASE})
     {
         Game::Testing::ProbeObject& probe = Add("probe", Z(100), Z(100), Z(5), kind);
+        // The engine has already asked its own viewer when the probe was added.
+        EXPECT_EQ(probe.view, nullptr) << Game::ObjectKindName(kind);
         EXPECT_EQ(factory.CreateObjectView(probe), nullptr) << Game::ObjectKindName(kind);
+    }
+}
+
+TEST_F(ObjectViewFactoryTest, ViewsOfOneKindFollowTheirOwnObjects)
+{
+    // The sprayer's view takes any object, so a probe can stand in for a sprayer and be moved freely.
+    Game::Testing::ProbeObject& first = Add("first", Z(100), Z(200), Z(5), Game::SPRAYER);
+    Game::Testing::ProbeObject& second = Add("second", Z(300), Z(400), Z(5), Game::SPRAYER);
+    ASSERT_NE(first.view, nullptr);
+    ASSERT_NE(second.view, nullptr);
+    const ObjectView* firstView = AsSceneView(*first.view);
+    const ObjectView* secondView = AsSceneView(*second.view);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_FLOAT_EQ(firstView->X(), 100.0f);
+    EXPECT_FLOAT_EQ(secondView->X(), 300.0f);
+
+    // An object moved outside a tick has to be refiled by whoever moved it.
+    first.Place(Z(500), Z(600));
+    engine.Refile(first);
+    EXPECT_FLOAT_EQ(firstView->X(), 500.0f);
+    EXPECT_FLOAT_EQ(firstView->Y(), 600.0f);
+    EXPECT_FLOAT_EQ(secondView->X(), 300.0f);
+    EXPECT_FLOAT_EQ(secondView->Y(), 400.0f);
+}
+
+TEST_F(ObjectViewFactoryTest, EachCallMakesANewViewOfTheSameObject)
+{
+    SceneViewContext context(nullptr);
+    ObjectViewFactory factory(context);
+    Game::Testing::ProbeObject& probe = Add("probe", Z(100), Z(100), Z(5), Game::SPRAYER);
+    // The caller owns these two; the view attached to the probe is released through the engine.
+    const std::unique_ptr<Game::IObjectView> one(factory.CreateObjectView(probe));
+    const std::unique_ptr<Game::IObjectView> two(factory.CreateObjectView(probe));
+    EXPECT_NE(one.get(), two.get());
+    for (const Game::IObjectView* made : {one.get(), two.get()})
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, probe.view);
+        const ObjectView* sceneView = AsSceneView(*made);
+        ASSERT_NE(sceneView, nullptr);
+        EXPECT_EQ(&sceneView->GetObject(), &probe);
     }
 }
 
